The filter and sort tests hardly cover what happens to a filtered detail view while its rows change. They should pin down that, under a location filter, rows join or leave as their location changes, that newly added rows show only when they match, and that undoing and redoing an addition respects the filter. They should also check that a sort holds together with a filter, and that a renamed row moves to its sorted place. The fixture's row-adding helper should report the row it added even when a filter hides it. Users edit under a filter constantly, so regressions there matter.

The interesting moment for a filtered table is when its data changes. The block on selected rows covers one half of this: row 6 gets a new `Xt` and must stay in the view, because that filter goes by key. The other half is a filter that goes by value, where a changed row has to join or leave. That half deserves checks of its own, since it is what a user meets when correcting a location with the filter on.

The sort test has a similar hole. A comment there, just above the lines I touch, probably promises that rows both posted and changed find their place, yet the lines that follow only add 安装风管 and compare the names. Nothing in that stretch changes a name that is already sorted. I want the change covered as well as the addition.

Before writing these tests I have to mend `add()`. It returns `t.bookmark()` after `post()`, and its comment says this is the posted row's. `Table` documents `bookmark()` as the current row's key, so the claim holds only while the new row is in the view. With a filter on, a row that fails the test is posted but hidden, so the current row must be another one.

Take six sample rows, a filter on 一层, and a new row on 二层. Under the present lines, `add()` returns the key of whichever visible row is current after the post, or `NoBookmark` if there is none. Neither is the key of the row on 二层. A test that used this value to look the row up would inspect the wrong row and might still pass.

`Table` already offers what is needed: `lastAppended()` is documented as the key of the row an append posted last, seen or not. Returning it gives the same key as before when the row is visible and the right one when it is hidden. I prefer this to searching for the row by its texts, because sample texts repeat and a search through the view would miss a hidden row anyway.

The new tests also need to change one cell of a row that may not be visible. Going through the current row is awkward, because a hidden row cannot be made current in the view. The selected-rows block already uses a better route, a `ChangeSet` with one update passed to `applyChanges`. I move that into a fixture helper, `changeText`, which takes the key, the field and the text, and the selected-rows block calls it with 6, `Xt` and 新.

`changeText` returns what `applyChanges` returns, the set that undoes the write. That lets a test take a row out of the view and put it back without writing the old text by hand, and it checks the inverse at the same time. `applyChanges` is documented to repair the order, the filter and the positions, so the tests rest on a stated contract and not on an accident of the implementation.

For the value filter I start from 一层, which shows rows 1, 3 and 5. Moving row 3 to 二层 must leave 1 and 5, and applying the inverse must give 1, 3 and 5 again. I make row 5 current first. It has to remain current while its index drops from 2 to 1, which catches a view that keeps the index and silently moves the cursor to another row.

The opposite direction matters just as much. Row 2 starts hidden, and giving it 一层 must show it between rows 1 and 3, not at the end. A change to the system of row 1 must leave the view alone, since the filter tests only locations. With `reverse` set, the view is 2, 4 and 6, and moving row 5 to 三层 makes it 2, 4, 5 and 6.

For additions, one row on 一层 must appear after row 5 and one on 二层 must not appear. I also check that the hidden row really exists, by reading its location through `rowByRowid`. The counts differ on purpose here: `viewSize()` is 4, while `recordCount()` and `orderSize()` are 8, because a predicate does not reduce the record count. `recNo()` follows the same rule, so row 5 has record number 5 at view index 2.

Undo gets its own test because an added row that the filter hides is easy to forget in a step. I put both additions into one `document.edit`, undo it and expect six rows in the order with the view back to 1, 3 and 5. Redo must bring back both rows under their old keys, with only the matching one shown. Looking up the hidden key directly is what makes the test sensitive to that row, since the view alone would look right either way.

In the sort test, the view in keys is 6, 3, 2, 1, 5, 4 before 安装风管 is added, and the new row takes the second place. Renaming it to 排烟风管 ties it with row 1. Ties keep input order, so the expected keys are 6, 3, 2, 1, the added row, 5, 4. I then apply the inverse, because the reopen check that follows expects 安装风管 back in second place. Comparing keys and not names is necessary, as two equal names could be swapped without anyone noticing.

Sort and filter together need one more test. Sorting by `mc` under the 一层 filter gives 5, 1, 3, and the reversed filter gives 6, 2, 4. From there I let row 6 leave, let row 1 join ahead of row 2 by the tie rule, and rename row 1 so that it moves behind row 2. `showAll` must then present all six rows still in name order, with the sort text unchanged.

I considered folding these steps into the existing table of field-mode cases, but that would mix the question of which rows a filter selects with the question of how the view reacts to writes. Separate tests keep a failure readable. I also leave out a selected-rows filter with `reverse` and the fate of the cursor when its own row disappears. Both are separate questions, and neither is needed to show that the view follows the data.

@@ -51,9 +51,9 @@
         t.setValue(QStringLiteral("Gg"), QStringLiteral("1000*630"));
         t.setValue(QStringLiteral("Slmx"), QStringLiteral("10"));
         t.post();
-        // The bookmark is read after post(), so it is the posted row's. Tests here pick rows by
-        // rowid instead, where the first row added is 1.
-        return t.bookmark();
+        // The key of the row just posted; the first row added has key 1. A filter may hide the
+        // new row, and bookmark() would then name another one.
+        return t.lastAppended();
     }
 
     // Rows 1–6: every mix of two locations, two systems and two names.
@@ -67,6 +67,17 @@
         add({"排烟风管", "二层", "送风", "乙"}); // 4
         add({"静压箱", "一层", "排烟", "Ab c"}); // 5
         add({"静压箱", "三层", "送风", "乙"});   // 6
+    }
+
+    // Writes one text cell of a posted row, shown or hidden, straight to the table. Returns the
+    // change set that undoes the write.
+    ChangeSet changeText(qint64 rowid, const char* field, const char* text)
+    {
+        Table& t = project->detail();
+        ChangeSet change;
+        change.updates.append(
+            {rowid, {t.requireField(QString::fromLatin1(field))}, {QString::fromUtf8(text)}});
+        return t.applyChanges(change);
     }
 
     // The 1-based input positions of the visible rows.
@@ -273,9 +284,7 @@
     detail.post();
     // Row 6 changes by another path, a ChangeSet update of its Xt column applied straight to the
     // table. It must also stay in the view.
-    ChangeSet change;
-    change.updates.append({6, {detail.requireField(QStringLiteral("Xt"))}, {QStringLiteral("新")}});
-    detail.applyChanges(change);
+    changeText(6, "Xt", "新");
     EXPECT_EQ(visible(), (QList<int>{2, 5, 6}));
     EXPECT_EQ(column("Wz"), texts({"二层", "四层", "三层"}));
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -290,6 +299,70 @@
     EXPECT_EQ(prompter.shown, (QList<ScriptedPrompter::Shown>{
                                   {Prompter::Icon::Information, QString(),
                                    QStringLiteral("当前工程量明细表中没有选择任何记录！")}}));
+}
+
+// A field filter tests what a row holds now: rows join and leave the view as they change.
+TEST_F(FilterSort, FieldFilterFollowsChangedRows)
+{
+    addSample();
+    Table& detail = project->detail();
+    DetailFilter filter;
+    filter.locations = texts({"一层"});
+    filter.apply(detail, prompter);
+    ASSERT_EQ(visible(), (QList<int>{1, 3, 5}));
+
+    // Row 3 leaves. Row 5 stays the current row, one place further up.
+    ASSERT_TRUE(detail.gotoBookmark(5));
+    EXPECT_EQ(detail.currentIndex(), 2);
+    const ChangeSet back = changeText(3, "Wz", "二层");
+    EXPECT_EQ(visible(), (QList<int>{1, 5}));
+    EXPECT_EQ(detail.bookmark(), 5);
+    EXPECT_EQ(detail.currentIndex(), 1);
+    detail.applyChanges(back);
+    EXPECT_EQ(visible(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(detail.bookmark(), 5);
+
+    // Row 2 was hidden and joins at its place in input order, not at the end.
+    const ChangeSet hide = changeText(2, "Wz", "一层");
+    EXPECT_EQ(visible(), (QList<int>{1, 2, 3, 5}));
+    changeText(1, "Xt", "回风"); // a column this filter does not test
+    EXPECT_EQ(visible(), (QList<int>{1, 2, 3, 5}));
+    detail.applyChanges(hide);
+    EXPECT_EQ(visible(), (QList<int>{1, 3, 5}));
+
+    // Reversed, a row that stops matching joins.
+    filter.reverse = true;
+    filter.apply(detail, prompter);
+    EXPECT_EQ(visible(), (QList<int>{2, 4, 6}));
+    changeText(5, "Wz", "三层");
+    EXPECT_EQ(visible(), (QList<int>{2, 4, 5, 6}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(FilterSort, RowsAddedUnderAFilterShowOnlyWhenTheyMatch)
+{
+    addSample();
+    Table& detail = project->detail();
+    DetailFilter filter;
+    filter.locations = texts({"一层"});
+    filter.apply(detail, prompter);
+    const qint64 shown = add({"风口", "一层", "送风"});
+    EXPECT_EQ(visible(), (QList<int>{1, 3, 5, int(shown)}));
+    const qint64 hidden = add({"风口", "二层", "送风"});
+    EXPECT_EQ(visible(), (QList<int>{1, 3, 5, int(shown)}));
+    // The hidden row is stored all the same.
+    const Row* row = detail.rowByRowid(hidden);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(detail.rowValue(*row, detail.requireField(QStringLiteral("Wz"))).toString(),
+              QStringLiteral("二层"));
+
+    // The filter is a predicate: it limits the view, not the record count or record numbers.
+    EXPECT_EQ(detail.viewSize(), 4);
+    EXPECT_EQ(detail.recordCount(), 8);
+    EXPECT_EQ(detail.orderSize(), 8);
+    ASSERT_TRUE(detail.gotoBookmark(5));
+    EXPECT_EQ(detail.currentIndex(), 2);
+    EXPECT_EQ(detail.recNo(), 5);
 }
 
 TEST_F(FilterSort, ChoosingAFieldAnotherChoiceHoldsSwapsThem)
@@ -429,6 +502,33 @@
     document.history().undo();
     DetailFilter::showAll(project->detail());
     EXPECT_EQ(visible(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// One step adds a row the filter shows and a row it hides; undo and redo move both.
+TEST_F(FilterSort, RowsAddedUnderAFilterUndoAndRedo)
+{
+    addSample();
+    Document& document = documentOf(*project);
+    Table& detail = project->detail();
+    DetailFilter filter;
+    filter.locations = texts({"一层"});
+    filter.apply(detail, prompter);
+    qint64 shown = 0;
+    qint64 hidden = 0;
+    document.edit(QStringLiteral("添加 2 条记录"), [&] {
+        shown = add({"风口", "一层", "送风"});
+        hidden = add({"风口", "二层", "送风"});
+    });
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("添加 2 条记录"));
+    document.history().undo();
+    EXPECT_EQ(visible(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(detail.orderSize(), 6);
+    EXPECT_EQ(detail.rowByRowid(hidden), nullptr);
+    // The rows come back under the keys they had.
+    document.history().redo();
+    EXPECT_EQ(visible(), (QList<int>{1, 3, 5, int(shown)}));
+    EXPECT_EQ(detail.orderSize(), 8);
+    EXPECT_NE(detail.rowByRowid(hidden), nullptr);
 }
 
 // Texts compare by pinyin, letters without case, digit runs by value;
@@ -462,9 +562,15 @@
     detail.setSort(QStringLiteral("mc"));
     // The row is added while the mc sort is active, so it appears at its sorted place before 静压箱,
     // not at the end.
-    add({"安装风管", "", ""});
+    const qint64 added = add({"安装风管", "", ""});
     EXPECT_EQ(column("Mc"),
               texts({"", "安装风管", "静压箱", "空调风管", "排烟风管", "alpha", "Zeta"}));
+    // Renamed to 排烟风管 it ties with row 1 and follows it, as it was added later. The undo set
+    // takes it back to its old place.
+    const ChangeSet rename = changeText(added, "Mc", "排烟风管");
+    EXPECT_EQ(visible(), (QList<int>{6, 3, 2, 1, int(added), 5, 4}));
+    detail.applyChanges(rename);
+    EXPECT_EQ(visible(), (QList<int>{6, int(added), 3, 2, 1, 5, 4}));
 
     // The order is kept in `mxbindex` and comes back when the project opens.
     detail.setSort(QStringLiteral("mc;gg;bz"));
@@ -475,6 +581,32 @@
     EXPECT_EQ(project->detail().sort(), QStringLiteral("mc;gg;bz"));
     EXPECT_EQ(column("Mc"),
               texts({"", "安装风管", "静压箱", "空调风管", "排烟风管", "alpha", "Zeta"}));
+}
+
+// Setting one of sort and filter keeps the other, and changed rows obey both.
+TEST_F(FilterSort, SortAndFilterHoldTogether)
+{
+    addSample();
+    Table& detail = project->detail();
+    DetailFilter filter;
+    filter.locations = texts({"一层"});
+    filter.apply(detail, prompter);
+    detail.setSort(QStringLiteral("mc"));
+    EXPECT_EQ(visible(), (QList<int>{5, 1, 3}));
+    filter.reverse = true;
+    filter.apply(detail, prompter);
+    EXPECT_EQ(visible(), (QList<int>{6, 2, 4}));
+
+    changeText(6, "Wz", "一层"); // leaves
+    EXPECT_EQ(visible(), (QList<int>{2, 4}));
+    changeText(1, "Wz", "四层"); // joins, tied with row 2 on 空调风管
+    EXPECT_EQ(visible(), (QList<int>{1, 2, 4}));
+    changeText(1, "Mc", "排烟风管"); // moves, now tied with row 4
+    EXPECT_EQ(visible(), (QList<int>{2, 1, 4}));
+
+    DetailFilter::showAll(detail);
+    EXPECT_EQ(detail.sort(), QStringLiteral("mc"));
+    EXPECT_EQ(visible(), (QList<int>{5, 6, 2, 1, 3, 4}));
 }
 
 // The summary table's name order follows the same rule.
